The menu presentation scenario restarts the game only after the daily reward has been claimed, and after that restart it compares the stored claim date but never the balance. Losing the paid money on restart would go unnoticed. So would a reward that stops being available, or stops paying, because the player closed the main hint, quit and came back without claiming it. Please have the scenario check that the paid balance survives the restart, and that a reward left unclaimed on a fresh player's first start is still open on the next one and pays its usual amount once. The present checks must all stay.

The existing test plays one story. A fresh player waits for the ad networks, accepts the privacy policy, closes the main hint, claims the daily reward and then starts the game again on the same data folder. The second script checks that the hint is inactive, that the button is not interactable and that `lastSavedDate2` equals the value from the first run. It never asks for `Currency`, although the money is what the player gets out of the claim.

That leaves a concrete hole. Suppose the balance is 500 before the claim. The first run then requires 3500 right after the video and again 90 frames later. If the next start came back with 500, the present lines would still pass, because the date and the button state would both be right. With the new lines, the second script also asks for `Currency`, and its answer has to equal the answer the first run gave at `later`, so 3500 passes and 500 fails.

The other hole is the order of events. The only restart comes after a claim, so a closed button on the second start is always the right result. A game that wrongly treated any returning player as having claimed would satisfy that check. The opposite case, where the reward is left alone before the restart, is what tells the two apart: the button has to be interactable on the second start and a tap has to pay.

I make this a second test with its own `TempDir` and do not stretch the first one. The first story needs a claimed folder and this one needs an unclaimed folder, so they cannot share a data directory. A claim made on a later day in the same folder would need control of the date, and none of the commands this file builds offers that. Two separate stories also give a failure a name that says which one broke.

Both stories begin with the same steps, so those move into `addFirstStart`, which fills a `Script` the caller owns. The original test calls it at the point where the steps used to stand, so its commands go out in the same order. The line numbers that `add` returns for `before`, `after`, `later` and `stored` therefore still point at the same answers. I leave the claim steps written out in both tests. A shared claim helper would have to hand back several line numbers in a struct and would rewrite most of the first test for little gain.

The amount 3000 appears twice in the first test and would now appear in the second as well. I name it `kDailyCash` next to the path of the daily button, so both tests state the same expectation. The value is unchanged, which means the first test's payment checks are exactly as strict as before.

Timing on the second start needs care. The original restart check waits only three frames and then 1.2 seconds, which is enough to see a closed button. An open button probably depends on a loaded video, because the first start waits three seconds for the networks to load one. The unclaimed restart therefore waits three seconds too, and then another 1.2 seconds, the same pause the first test uses before it reads the button. After the tap I keep the original waits: 20 seconds for the video, three frames, then 90 frames before the balance is read again.

The new restart sends no tap on the privacy policy. The scenario helpers already have a way into a level from the menu for a game that keeps its data folder, separate from the one that goes past the first-run questions, so the acceptance is most likely remembered. The test also relies on the closed hint being saved when no claim follows it. That is probably so, since the settings should be written when the game ends, and the hint check early in the second script would point straight at it if it were not.

For the balance across the unclaimed restart, I compare the `Currency` answer before the claim with the one from the end of the first start. Taking 500 again, the second start has to report 500, then 3500 after the video and still 3500 after the 90 frames. Reading the opening balance from the second run and adding `kDailyCash` avoids fixing a starting amount in the test, as the first test already does. The `later` reading catches a payment that is credited twice with a delay, and the closed button at the end shows that a claim made after a restart counts like any other.

I do not tap the closed button to prove that it pays nothing. How the automation answers a tap on a button that is not interactable would have to be checked first, and `expectAllAnswered` would fail the test if that answer were not ok. The `interactable` field already states what the player can do. The opening comment of the file should also mention that the reward may be claimed before or after the restart, since the scenario now covers both.

@@ -1,4 +1,5 @@
-// The menu's daily reward and one-time hints on the real game, across a restart.
+// The menu's daily reward and one-time hints on the real game, across a restart: with the reward
+// claimed before it, and with the reward left for after it.
 #include "GameRunner.h"
 #include "support/TestWorld.h"
 
@@ -20,6 +21,7 @@
 }
 
 const std::string kDaily = "CashBar/DailyRewardButton";
+const int kDailyCash = 3000; // what one daily reward pays
 const std::string kMainHint = "MenuCanvas/MainPanel/MainMenuTutorial";
 
 struct Script {
@@ -37,11 +39,8 @@
         EXPECT_TRUE(a.value("ok", false)) << a.dump();
 }
 
-TEST(MenuPresentation, TheDailyRewardPaysOncePerVideoAndTheHintsAndTheClaimOutliveARestart) {
-    TempDir data;
-    const std::string dir = (data.path() / "data").string();
-
-    Script first;
+// The first start on a fresh folder: past the privacy policy into the menu, the hint closed.
+void addFirstStart(Script& first) {
     first.add(seconds(3)); // the ad networks start and load their first video
     first.add(tap("PrivacyPolicyPanel/Box/AcceptButton"));
     first.add(frames(2));
@@ -52,6 +51,14 @@
     first.add(tap(kMainHint + "/GotIt"));
     first.add(frames(1));
     first.add(expectActive(kMainHint, false));
+}
+
+TEST(MenuPresentation, TheDailyRewardPaysOncePerVideoAndTheHintsAndTheClaimOutliveARestart) {
+    TempDir data;
+    const std::string dir = (data.path() / "data").string();
+
+    Script first;
+    addFirstStart(first);
     // The daily reward: never claimed, so open; one video, one payment.
     first.add(expectField(kDaily, "Button", "interactable", true));
     const int before = first.add(get("Currency"));
@@ -69,8 +76,8 @@
     const auto a = scenario::runGame(first.lines, dir);
     expectAllAnswered(a, first.lines.size());
     const int cash = a.line(before)["value"].get<int>();
-    EXPECT_EQ(a.line(after)["value"].get<int>(), cash + 3000);
-    EXPECT_EQ(a.line(later)["value"].get<int>(), cash + 3000);
+    EXPECT_EQ(a.line(after)["value"].get<int>(), cash + kDailyCash);
+    EXPECT_EQ(a.line(later)["value"].get<int>(), cash + kDailyCash);
     ASSERT_TRUE(a.line(stored)["value"].is_string());
     EXPECT_EQ(a.line(stored)["value"].get<std::string>().front(), '-');
 
@@ -81,9 +88,47 @@
     second.add(seconds(1.2));
     second.add(expectField(kDaily, "Button", "interactable", false));
     const int again = second.add(get("lastSavedDate2"));
+    const int kept = second.add(get("Currency")); // the money is still there too
     const auto b = scenario::runGame(second.lines, dir);
     expectAllAnswered(b, second.lines.size());
     EXPECT_EQ(b.line(again)["value"], a.line(stored)["value"]);
+    EXPECT_EQ(b.line(kept)["value"], a.line(later)["value"]);
+}
+
+TEST(MenuPresentation, AnUnclaimedDailyRewardIsStillOpenAfterARestartAndPaysThen) {
+    TempDir data;
+    const std::string dir = (data.path() / "data").string();
+
+    // The first start ends with the hint closed and the reward left alone.
+    Script first;
+    addFirstStart(first);
+    first.add(expectField(kDaily, "Button", "interactable", true));
+    const int left = first.add(get("Currency"));
+    const auto a = scenario::runGame(first.lines, dir);
+    expectAllAnswered(a, first.lines.size());
+
+    // The next start: the hint stays closed, the reward is still open and pays once.
+    Script second;
+    second.add(seconds(3)); // the ad networks start again and load a video
+    second.add(expectActive(kMainHint, false));
+    second.add(seconds(1.2));
+    second.add(expectField(kDaily, "Button", "interactable", true));
+    const int before = second.add(get("Currency"));
+    second.add(tap(kDaily));
+    second.add(seconds(20)); // the video plays to its end
+    second.add(frames(3));
+    second.add(expectActive("DailyRewardPanel", true));
+    const int after = second.add(get("Currency"));
+    second.add(frames(90));
+    const int later = second.add(get("Currency"));
+    second.add(seconds(1.2));
+    second.add(expectField(kDaily, "Button", "interactable", false));
+    const auto b = scenario::runGame(second.lines, dir);
+    expectAllAnswered(b, second.lines.size());
+    EXPECT_EQ(b.line(before)["value"], a.line(left)["value"]);
+    const int cash = b.line(before)["value"].get<int>();
+    EXPECT_EQ(b.line(after)["value"].get<int>(), cash + kDailyCash);
+    EXPECT_EQ(b.line(later)["value"].get<int>(), cash + kDailyCash);
 }
 
 } // namespace
